Asset names that use backslashes as separators, such as ui\fish.png, do not resolve today even when ui/fish.png sits in a search path. Sheets and fonts exported on Windows can carry such names, so their pages go missing unless someone rewrites the files by hand. Please make these names resolve to the matching file. A file whose name matches the given spelling exactly must still win, and names without a backslash must resolve as they do now. The directory part of a path should also end at its last separator, whichever of the two kinds that is, with its spelling kept.

I start with what a lookup does now. fullPathForFilename joins the name to each entry of paths_ in order, returns the first candidate that is a regular file, and finally tries the name by itself. The name goes to stat exactly as the caller spells it. On the POSIX systems this code is written for, a backslash is an ordinary character in a file name, so ui\fish.png means one file with an odd name and not a file inside ui.

With a search path of res/ and a file at res/ui/fish.png, the name ui\fish.png gives the candidate res/ui\fish.png, which does not exist. The bare name ui\fish.png then fails too, unless the working directory happens to hold such a file, and the result is an empty string. The name ui/fish.png finds the file at once. The only difference is the separator, and the caller gets no hint of that.

These names are not something our own code would write. They come from data: a sheet or a font description names its pages, and a tool running on Windows may write that name with backslashes. The existing comment already mentions a page next to its sheet as a name that the caller has joined to a directory. A joined name can therefore mix both separators, for example /data/ui/img\a.png, and it fails today for the same reason.

directoryOf has the matching weakness, because it searches only for a forward slash. For ui\panel.fnt it finds none and returns an empty string, so the directory is lost. BitmapFont calls directoryOf on its source name, probably to find pages beside the font. Fixing the lookup alone would then load the font description and could still miss its page, so both functions need to understand the same names.

The simplest fix would be to convert every name at the top of fullPathForFilename. I decide against that because a file that really has a backslash in its name is found today and would stop being found. Instead I run the complete lookup with the given spelling first. Only if it finds nothing, and the name contains a backslash, do I run it again with forward slashes. An exact match therefore wins even when it sits in the last search path and the converted name would match in the first one.

Another option is to try both spellings inside the loop, directory by directory. That saves a second pass, but it changes which file wins when an earlier directory has the converted name and a later one has the exact name. With two full passes, every lookup that succeeds today returns the same path, and only lookups that come back empty today can change. That is easier to reason about, and the additional stat calls occur only for names with a backslash that have already failed.

Since the same search now runs up to twice, I move it out of the member function into a helper in the anonymous namespace. The helper takes the directory list and one spelling. It keeps the staysInSearchPath test, the loop and the final attempt with the bare name, together with the comment that explains that attempt. The header needs no change, and the public signatures stay as they are.

The staysInSearchPath rule must apply to the spelling that is actually looked up, and having it inside the helper ensures that. For ..\shared\a.png, the converted name is ../shared/a.png, which contains two dots and is therefore only tried as given. For \ui\a.png, the converted name begins with a forward slash, so the second pass treats it as an absolute path and does not join it to a search path. This is the same treatment that a caller gets when writing those names with forward slashes directly.

For directoryOf I search for the last separator of either kind and return the part up to and including it, without converting anything. SpriteFrame uses the length of this result to cut the directory off a path, so the result has to remain a true prefix of its input. Keeping the spelling is also enough for joining: ui\panel.fnt now gives ui\, adding panel.png gives ui\panel.png, and the second pass finds that page as res/ui/panel.png.

There is one consequence of this for callers. A path such as res/a\b.plist gives res/ today and will give res/a\, even if a\b.plist is the literal name of one file. A function that only sees a string cannot distinguish the two meanings, and a backslash in an asset name is far more likely to be a separator. Paths that contain only forward slashes give the same directory as before: a/b/c.png still gives a/b/, and a.fnt still gives an empty string.

The conversion covers the name that is passed in and not the entries of paths_, which are joined exactly as they are stored. Those entries come from the host program and the tests, not from exported asset data, so they do not have this problem. A converted lookup returns the path with forward slashes in its name part, so code that opens the returned path needs no knowledge of the original spelling.

A test should create ui/fish.png under a search path and check that ui\fish.png resolves to the same path as ui/fish.png. A second case should place a file literally named ui\fish.png in a later search path and check that it wins over the converted match in an earlier one. A name with a backslash that matches nothing in either spelling should still give an empty string. For directoryOf, I would pin ui\a.fnt giving ui\, the mixed path a/b\c.png giving a/b\, and the existing result for a/b/c.png.

@@ -1,13 +1,16 @@
 /*
  * Finds files by name in an ordered list of directories and reads them whole. Reading goes through
  * fullPathForFilename, where the first directory holding a regular file of that name wins, and the
- * name itself is tried last. Failure shows as an empty result, so callers cannot tell a missing
- * file from an empty one by the data alone.
+ * name itself is tried last. A name with backslashes, as sheets and fonts exported on Windows may
+ * carry, goes through the same order a second time with forward slashes when its own spelling finds
+ * nothing. Failure shows as an empty result, so callers cannot tell a missing file from an empty
+ * one by the data alone.
  */
 #include "engine/FileUtils.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/Log.h"
@@ -21,6 +24,13 @@
     return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The name as it would be written here if its backslashes are meant as separators. They are legal
+// characters in a file name, so the given spelling has to be tried before this one.
+std::string withForwardSlashes(std::string name) {
+    std::replace(name.begin(), name.end(), '\\', '/');
+    return name;
+}
+
 std::string withTrailingSlash(const std::string& path) {
     // An empty path stays empty and so means the working directory; a slash added to it would mean
     // the root.
@@ -31,6 +41,20 @@
 // Names that could leave a search path are only taken as given.
 bool staysInSearchPath(const std::string& name) {
     return !name.empty() && name.front() != '/' && name.find("..") == std::string::npos;
+}
+
+// Looks up one spelling of a name: in every directory in order, then by itself. Empty when there
+// is no such regular file.
+std::string findSpelling(const std::vector<std::string>& dirs, const std::string& name) {
+    if (staysInSearchPath(name)) {
+        for (const auto& dir : dirs) {
+            std::string candidate = dir + name;
+            if (isRegularFile(candidate)) return candidate;
+        }
+    }
+    // Taken as given: absolute paths, names with "..", and names already
+    // joined to a directory by the caller (a page next to its sheet).
+    return isRegularFile(name) ? name : std::string();
 }
 
 }  // namespace
@@ -57,15 +81,12 @@
 
 std::string FileUtils::fullPathForFilename(const std::string& name) const {
     if (name.empty()) return {};
-    if (staysInSearchPath(name)) {
-        for (const auto& dir : paths_) {
-            std::string candidate = dir + name;
-            if (isRegularFile(candidate)) return candidate;
-        }
-    }
-    // Taken as given: absolute paths, names with "..", and names already
-    // joined to a directory by the caller (a page next to its sheet).
-    return isRegularFile(name) ? name : std::string();
+    std::string path = findSpelling(paths_, name);
+    if (!path.empty() || name.find('\\') == std::string::npos) return path;
+    // A full second pass, not a second try per directory: a file with exactly the given name wins
+    // wherever it is in the search order. The converted name is checked afresh, so "\ui\a.png"
+    // counts as an absolute path here.
+    return findSpelling(paths_, withForwardSlashes(name));
 }
 
 std::vector<uint8_t> FileUtils::getDataFromFile(const std::string& name) const {
@@ -97,10 +118,12 @@
 }
 
 std::string FileUtils::directoryOf(const std::string& path) {
-    const auto slash = path.find_last_of('/');
-    // The slash is kept so that a file name can be appended directly: "ui/a.fnt" gives "ui/", and
-    // "a.fnt" gives an empty string.
-    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    // Either separator ends the directory, since names from asset files may use backslashes.
+    const auto separator = path.find_last_of("/\\");
+    // The separator is kept so that a file name can be appended directly: "ui/a.fnt" gives "ui/",
+    // and "a.fnt" gives an empty string. It is not converted, so the result is always a prefix of
+    // the path; fullPathForFilename deals with the backslashes of the joined name.
+    return separator == std::string::npos ? std::string() : path.substr(0, separator + 1);
 }
 
 }  // namespace eng
